The table of save targets runs as one test. When it runs without root, the rows that need root are passed over with a printed line and the test still counts as passed. A single kind of target cannot be run alone either. The rows also promise more than they check: a file that is "replaced" could have been overwritten in place, and a refused target could have been swapped for a similar one. Each kind should report its own pass, failure or skip under a readable name, and should prove that its target was replaced, newly created or left untouched. All present checks must stay.

The test EachKindOfTargetIsReplacedWrittenInPlaceOrRefused holds an array of Case rows and loops over it. Each pass makes a target, saves a one-pixel image to it, compares the outcome with the row, and calls the row's check. GoogleTest sees all of this as one test, so it can give only one verdict, and a single row cannot be selected by a filter.

The most misleading consequence is the handling of root. A row whose who is Who::Root or Who::UnprivilegedOnRootsFile is skipped with std::printf and continue when RunningAsRoot() is false. The comment there gives the reason: GTEST_SKIP would leave the whole test. The printed line imitates a skip, but the framework does not count it. An ordinary user therefore gets a pass for a test whose ownership rows never ran.

The second weakness is in what the rows verify. holdsNew compares the bytes, requires a regular file and compares the mode under the mask 07777. A save that truncated the old file and wrote into it would meet all three conditions, because an in-place write keeps the mode as well. The row text says "replaced", yet neither holdsNew nor the loop looks at the identity of the file.

Refusals have a similar gap. The header of CRgbImage promises that a failed SaveBmp leaves what stood at the path as it was. For the read-only file, the check compares only the contents with kOld. A new file with the same bytes but another inode or mode would pass. The loop does call Leftovers, but the comment on the function's purpose and the name check inside it concern hidden names, so a stray file with an ordinary name would go unnoticed.

I solve the reporting problem with a value-parameterized test. The rows move into a function, KindsOfTarget, that returns a vector of TargetCase, and the loop body becomes the body of a TEST_P. GTEST_SKIP then leaves just the one case, which is exactly what the printed line was imitating. Writing a separate TEST for every row would also work, but it would repeat the umask, the HangGuard and the RunUnprivileged call each time. The table keeps that sequence in one place.

The move has one trap. Several check lambdas capture by reference, because holdsNew and holdsOld are local lambdas today. If the rows were returned from a function with those captures, the std::function objects would refer to locals that no longer exist when the tests run. I therefore make the two helpers ordinary functions, HoldsNew and HoldsOld, and let the row lambdas that use them capture nothing. The conditions inside the helpers stay exactly as they are.

Every case also needs a test name, and GoogleTest does not accept spaces or punctuation there. The row texts already describe the kind before the colon, so TestName builds the name from that part. It keeps letters and digits, capitalises the start of each word and drops an apostrophe without starting a new word. "regular file 0600: replaced, its mode kept" becomes RegularFile0600, and "another user's file, as root" becomes AnotherUsersFileAsRoot. The part before the colon now has to be unique, so the struct says so in a comment.

For the identity checks I extend Stat with the inode number and a defaulted equality. LStat describes the entry itself, which is right for a refusal: a link that belongs to a loop should still be the same link. For a successful save I need the file behind the links, so I add FollowedStat, which calls stat instead of lstat. It reports nothing for a dangling link, and that is precisely how the test recognises that the save has to create a file.

The two snapshots are taken after make has run and before the save. If the row expects a save and a file already existed, the inode afterwards must be different. This is a sound condition for a replacement that first builds its new file beside the old one, because both files exist at the same time and cannot share an inode number. Comparing inode numbers needs no second hard link to the old file, which would alter the very target under test.

Take the 0600 row as an example, and suppose that SaveBmp wrote into the old file. Under the present code the outcome is 0, the contents equal kOnePixelFile, the entry is a regular file and the mode is still 0600, so the row passes. Under the new code, fileAfter.ino equals fileBefore.ino and EXPECT_NE fails. With a real replacement the two numbers differ and the case passes.

Take the row "another user's file, as root" as a second example, run by an ordinary user. Today the loop prints a line with the row's text, continues, and the enclosing test can still pass. With the new code the case AnotherUsersFileAsRoot is reported as skipped, with the reason that it needs root to give a file to another user. As root, the same case runs and still checks the owner and the group against kNobody.

The directory listing closes the remaining gap. ScratchDir::Names returns every name in the folder, hidden ones included, so I compare the listing before and after. A refusal and a replacement must leave the same names. A creation must add exactly one, the file that the path resolves to, which is new.bmp for the new file and made.bmp for the dangling link. I keep the Leftovers check beside it, and the symbolic link row still searches its subfolder separately.

Failure messages deserve some care, because GoogleTest prints a struct without a stream operator as raw bytes. Stat gets an operator that shows the inode, the mode in octal and the owner, or the word "nothing" when no entry exists. TargetCase gets one that prints the full row text, so a failing case is still described by its sentence and the SCOPED_TRACE is no longer needed. The row's own check runs before the fatal assertion that the saved file exists, so its findings are never suppressed.

The visible difference for whoever runs the suite is the naming. A filter that names the old table test will no longer find it, since the cases now belong to the suite BmpWriteTargetKinds under the prefix EachKind. The umask is still fixed at 022 around the save and restored before any check runs. One thing should be confirmed: ScratchDir probably chooses its path without using the test's name. A parameterized name contains a slash, and the socket row depends on a short path.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "image/RgbImage.h"
 #include "tests/support/BmpBytes.h"
@@ -53,14 +57,31 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    ino_t ino = 0;
+    friend bool operator==(const Stat&, const Stat&) = default;
 };
 
+// Lets a failed comparison show the values; GoogleTest would print the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stat& st) {
+    if (!st.exists) return out << "nothing";
+    return out << "inode " << st.ino << ", mode 0" << std::oct << st.mode << std::dec << ", uid " << st.uid << ", gid "
+               << st.gid;
+}
+
 // Uses lstat so that a link is reported as a link and not as the file behind it. On failure the
-// mode is 0, which is no regular file, so holdsNew fails for a missing path.
+// mode is 0, which is no regular file, so HoldsNew fails for a missing path.
 Stat LStat(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_mode, st.st_uid, st.st_gid};
+    return {true, st.st_mode, st.st_uid, st.st_gid, st.st_ino};
+}
+
+// The same for the file a path leads to behind its links. A dangling link and a link loop lead to
+// nothing.
+Stat FollowedStat(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_mode, st.st_uid, st.st_gid, st.st_ino};
 }
 
 // The mode is set by chmod after the write because a mode given at creation would be cut by the
@@ -84,38 +105,63 @@
     return found;
 }
 
-// Each row runs in a scratch folder of its own: make builds the target, the image is saved to the
-// returned path, the outcome is compared with the row, and check inspects what is left on disk.
-TEST(BmpWriteTargets, EachKindOfTargetIsReplacedWrittenInPlaceOrRefused) {
-    // Who saves, and whether making the target needs root (to hand a file to another user).
-    enum class Who { Us, Unprivileged, UnprivilegedOnRootsFile, Root };
-    struct Case {
-        const char* name;
-        Who who;
-        // Makes the target in the folder and returns the path to save to.
-        std::function<std::string(const talo_test::ScratchDir&)> make;
-        // When this is true the expected outcome is 0 and error is not looked at.
-        bool saved;
-        int error;  // errno of a refusal, as the file layer left it
-        // What must hold afterwards, besides the result.
-        std::function<void(const talo_test::ScratchDir&)> check;
-    };
-    // The mask 07777 takes in the set-ID and sticky bits besides the nine permission bits, so
-    // losing set-group-ID from 02640 fails the check.
-    const auto holdsNew = [](const std::string& path, mode_t mode) {
-        EXPECT_EQ(talo_test::ReadBytes(path), kOnePixelFile);
-        const Stat st = LStat(path);
-        EXPECT_TRUE(S_ISREG(st.mode));
-        EXPECT_EQ(st.mode & 07777, mode);
-    };
-    const auto holdsOld = [](const std::string& path) { EXPECT_EQ(talo_test::ReadBytes(path), kOld); };
-    const Case cases[] = {
+// Who saves, and whether making the target needs root (to hand a file to another user).
+enum class Who { Us, Unprivileged, UnprivilegedOnRootsFile, Root };
+
+// One kind of target and what saving to it must come to.
+struct TargetCase {
+    // The part before the colon also names the test (see TestName), so no two rows may share it.
+    const char* name;
+    Who who;
+    // Makes the target in the folder and returns the path to save to.
+    std::function<std::string(const talo_test::ScratchDir&)> make;
+    // When this is true the expected outcome is 0 and error is not looked at.
+    bool saved;
+    int error;  // errno of a refusal, as the file layer left it
+    // What must hold afterwards, besides the result and what the test checks for every kind.
+    std::function<void(const talo_test::ScratchDir&)> check;
+};
+
+// GoogleTest shows the parameter of a failed case; this makes it the row's full text.
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.name; }
+
+// A test name may hold letters and digits but no spaces or punctuation, so "link loop: refused"
+// becomes LinkLoop. An apostrophe is dropped without starting a new word.
+std::string TestName(const testing::TestParamInfo<TargetCase>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0' && *p != ':'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (std::isalnum(byte)) {
+            result += wordStart ? static_cast<char>(std::toupper(byte)) : *p;
+            wordStart = false;
+        } else if (*p != '\'') {
+            wordStart = true;
+        }
+    }
+    return result;
+}
+
+// The mask 07777 takes in the set-ID and sticky bits besides the nine permission bits, so
+// losing set-group-ID from 02640 fails the check.
+void HoldsNew(const std::string& path, mode_t mode) {
+    EXPECT_EQ(talo_test::ReadBytes(path), kOnePixelFile);
+    const Stat st = LStat(path);
+    EXPECT_TRUE(S_ISREG(st.mode));
+    EXPECT_EQ(st.mode & 07777, mode);
+}
+
+void HoldsOld(const std::string& path) { EXPECT_EQ(talo_test::ReadBytes(path), kOld); }
+
+// The rows are run long after this function has returned, so their lambdas capture nothing.
+std::vector<TargetCase> KindsOfTarget() {
+    return {
         {"regular file 0600: replaced, its mode kept", Who::Us, [](auto& d) { return Put(d, "a.bmp", 0600); }, true, 0,
-         [&](auto& d) { holdsNew(d.File("a.bmp"), 0600); }},
+         [](auto& d) { HoldsNew(d.File("a.bmp"), 0600); }},
         {"regular file 0640 with set-group-ID: every bit kept", Who::Us, [](auto& d) { return Put(d, "a.bmp", 02640); },
-         true, 0, [&](auto& d) { holdsNew(d.File("a.bmp"), 02640); }},
+         true, 0, [](auto& d) { HoldsNew(d.File("a.bmp"), 02640); }},
         {"new file: 0666 less the umask", Who::Us, [](auto& d) { return d.File("new.bmp"); }, true, 0,
-         [&](auto& d) { holdsNew(d.File("new.bmp"), 0644); }},
+         [](auto& d) { HoldsNew(d.File("new.bmp"), 0644); }},
         {"0444 as an unprivileged user: refused", Who::Unprivileged,
          [](auto& d) {
              // As root, the file is handed to the unprivileged user, so that the refusal comes
@@ -126,7 +172,7 @@
              }
              return path;
          },
-         false, EACCES, [&](auto& d) { holdsOld(d.File("ro.bmp")); }},
+         false, EACCES, [](auto& d) { HoldsOld(d.File("ro.bmp")); }},
         {"another user's writable file, not as root: refused, not taken over", Who::UnprivilegedOnRootsFile,
          [](auto& d) {
              // Mode 0666 would let anybody write the bytes, and the folder is open to all as well.
@@ -136,8 +182,8 @@
              return path;
          },
          false, EPERM,
-         [&](auto& d) {
-             holdsOld(d.File("theirs.bmp"));
+         [](auto& d) {
+             HoldsOld(d.File("theirs.bmp"));
              EXPECT_EQ(LStat(d.File("theirs.bmp")).uid, 0u);
          }},
         {"another user's file, as root: replaced, owner and group kept", Who::Root,
@@ -149,8 +195,8 @@
              return path;
          },
          true, 0,
-         [&](auto& d) {
-             holdsNew(d.File("theirs.bmp"), 0640);
+         [](auto& d) {
+             HoldsNew(d.File("theirs.bmp"), 0640);
              EXPECT_EQ(LStat(d.File("theirs.bmp")).uid, talo_test::kNobody);
              EXPECT_EQ(LStat(d.File("theirs.bmp")).gid, talo_test::kNobody);
          }},
@@ -165,9 +211,9 @@
              return d.File("link.bmp");
          },
          true, 0,
-         [&](auto& d) {
+         [](auto& d) {
              EXPECT_TRUE(fs::is_symlink(d.Path() / "link.bmp"));
-             holdsNew(d.File("sub/real.bmp"), 0640);
+             HoldsNew(d.File("sub/real.bmp"), 0640);
              EXPECT_TRUE(Leftovers(d.Path() / "sub").empty());
          }},
         {"dangling link: the file it names is created", Who::Us,
@@ -176,11 +222,11 @@
              return d.File("dangling.bmp");
          },
          true, 0,
-         [&](auto& d) {
+         [](auto& d) {
              EXPECT_TRUE(fs::is_symlink(d.Path() / "dangling.bmp"));
              // A file created through the link gets the same mode as any new one: 0666 less the
              // umask 022 is 0644.
-             holdsNew(d.File("made.bmp"), 0644);
+             HoldsNew(d.File("made.bmp"), 0644);
          }},
         {"link loop: refused", Who::Us,
          [](auto& d) {
@@ -231,41 +277,71 @@
          },
          false, ENXIO, [](auto& d) { EXPECT_TRUE(fs::is_fifo(d.Path() / "fifo.bmp")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GTEST_SKIP would leave the whole test, so a row that needs root is passed over by hand
-        // and the rest still run.
-        if ((c.who == Who::Root || c.who == Who::UnprivilegedOnRootsFile) && !talo_test::RunningAsRoot()) {
-            std::printf("[ SKIPPED  ] %s: needs root to give a file to another user\n", c.name);
-            continue;
+}
+
+// Each kind is a test of its own in a scratch folder of its own: make builds the target, the image
+// is saved to the returned path, the outcome is compared with the row, and check inspects what is
+// left on disk. The test itself then tells a replaced, a created and an untouched target apart.
+class BmpWriteTargetKinds : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(BmpWriteTargetKinds, IsReplacedCreatedOrLeftAlone) {
+    const TargetCase& c = GetParam();
+    if ((c.who == Who::Root || c.who == Who::UnprivilegedOnRootsFile) && !talo_test::RunningAsRoot()) {
+        GTEST_SKIP() << "needs root to give a file to another user";
+    }
+    talo_test::ScratchDir dir;
+    // An unprivileged user must be able to make its temporary file here.
+    ::chmod(dir.Path().c_str(), 0777);
+    // The target is made before the umask changes and before privileges are dropped, since
+    // chown to another user needs root.
+    const std::string target = c.make(dir);
+    // The entry at the path and the file behind it differ only for a link.
+    const Stat entryBefore = LStat(target);
+    const Stat fileBefore = FollowedStat(target);
+    std::set<std::string> expectedNames = dir.Names();
+    const talo_test::HangGuard guard(10);
+    // The umask belongs to the whole process: it is fixed at 022 because the rows for new
+    // files expect 0644, and put back before any check runs.
+    const mode_t previousMask = ::umask(022);
+    // Folds the result into one int that can come back from RunUnprivileged: 0 for saved,
+    // otherwise errno. Clearing errno first keeps an older error from being reported, and 254
+    // marks a failure that set none, which would otherwise look like success.
+    const auto save = [&] {
+        CRgbImage image = OnePixel();
+        errno = 0;
+        const bool saved = image.SaveBmp(target.c_str());
+        return saved ? 0 : (errno != 0 ? errno : 254);
+    };
+    const bool unprivileged = c.who == Who::Unprivileged || c.who == Who::UnprivilegedOnRootsFile;
+    const int outcome = unprivileged ? talo_test::RunUnprivileged(save) : save();
+    ::umask(previousMask);
+    EXPECT_EQ(outcome, c.saved ? 0 : c.error) << std::strerror(outcome > 0 ? outcome : 0);
+    c.check(dir);
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+
+    // A refusal leaves the very entry that stood there, and a link stays the same link even when
+    // the file behind it is saved.
+    if (!c.saved || S_ISLNK(entryBefore.mode)) {
+        EXPECT_EQ(LStat(target), entryBefore);
+    }
+    if (c.saved) {
+        const Stat fileAfter = FollowedStat(target);
+        // Must be fatal: canonical throws for a path that leads to nothing.
+        ASSERT_TRUE(fileAfter.exists);
+        if (fileBefore.exists) {
+            // The new file is made while the old one still exists, so they cannot share an inode
+            // number. An equal number means that the old file was written in place.
+            EXPECT_NE(fileAfter.ino, fileBefore.ino);
+        } else {
+            // Behind a dangling link the new name is the one the link gives, not the link's own.
+            expectedNames.insert(fs::canonical(target).filename().string());
         }
-        talo_test::ScratchDir dir;
-        // An unprivileged user must be able to make its temporary file here.
-        ::chmod(dir.Path().c_str(), 0777);
-        // The target is made before the umask changes and before privileges are dropped, since
-        // chown to another user needs root.
-        const std::string target = c.make(dir);
-        const talo_test::HangGuard guard(10);
-        // The umask belongs to the whole process: it is fixed at 022 because the rows for new
-        // files expect 0644, and put back before any check runs.
-        const mode_t previousMask = ::umask(022);
-        // Folds the result into one int that can come back from RunUnprivileged: 0 for saved,
-        // otherwise errno. Clearing errno first keeps an older error from being reported, and 254
-        // marks a failure that set none, which would otherwise look like success.
-        const auto save = [&] {
-            CRgbImage image = OnePixel();
-            errno = 0;
-            const bool saved = image.SaveBmp(target.c_str());
-            return saved ? 0 : (errno != 0 ? errno : 254);
-        };
-        const bool unprivileged = c.who == Who::Unprivileged || c.who == Who::UnprivilegedOnRootsFile;
-        const int outcome = unprivileged ? talo_test::RunUnprivileged(save) : save();
-        ::umask(previousMask);
-        EXPECT_EQ(outcome, c.saved ? 0 : c.error) << std::strerror(outcome > 0 ? outcome : 0);
-        c.check(dir);
-        EXPECT_TRUE(Leftovers(dir.Path()).empty());
-    }
-}
+    }
+    // Unlike Leftovers this also finds a stray file whose name is not hidden, and a lost one.
+    EXPECT_EQ(dir.Names(), expectedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BmpWriteTargetKinds, testing::ValuesIn(KindsOfTarget()), TestName);
 
 TEST(BmpWriteTargets, AFifoWithAReaderAndACharacterDeviceAreWrittenInPlace) {
     const talo_test::HangGuard guard(10);
